Exchanges sent through the test `Wire` helper always space their bytes 3 ms apart, so a test cannot send a slow command through it. Let a test choose the spacing, with 3 ms staying the default. Use it to check that a command whose bytes come just inside the logger's frame gap is still answered, and that a byte just past the gap counts as a new command. Real serial links can pause mid-command.

`Exchange` advances `nowUs` by a fixed 3'000 after each byte, and `Bytes` simply passes its vector on to `Exchange`. The simulated logger drops a partly received framed command once the next byte is `kFrameGapUs` late, which is 50'000 µs. Every frame sent through the helper therefore stays far from that limit. A test that wants slow bytes has to call `device.Receive` itself and keep its own times. Without a check from the near side, a simulator that gave up on frames too early could go unnoticed at 3 ms spacing.

I want the spacing to be an argument of `Exchange` and `Bytes` that defaults to 3 ms. A public member on `Wire` would also work, but a test would have to restore it before its next normal read, and a forgotten reset would silently slow the later exchanges. An argument applies to one exchange only, and existing calls keep their timing because they omit it. `Read` can stay as it is, since it calls `Bytes` with the command and address alone. The 300 ms pause after the last byte also stays, so exchanges remain separated whatever spacing is chosen.

The choice of bytes matters for the check. `kToggle` is useful because it is a valid address inside a frame and a command of its own outside one: it flips recording and sends no answer. With {`kReadParam`, `kToggle`}, the present helper delivers the second byte 3'000 µs after the first, so it can only be an address. At 49'999 µs it must still be an address, and the stored parameter byte comes back. At 50'001 µs the pending read is gone, so there is no answer and recording reads `kRecordingOn`. The late case thus shows that the late byte is acted on, which silence alone would not prove.

A three-byte write covers another point. {`kWriteParam`, `kToggle`, `kLeadIn`} at 49'999 µs spacing lasts 99'998 µs from first to last byte, nearly twice the limit, yet it must answer `kAccepted`. That pins the limit to the distance between neighbouring bytes, not to the length of the whole frame. The device keeps the time of its last byte, so this is probably how it measures the gap. Reading the address back slowly then gives `kLeadIn`, which confirms that the value was stored. Checking that recording is still 0 before the late case shows that neither slow frame was split.

I leave a spacing of exactly `kFrameGapUs` untested. The logger's description says the frame is dropped when the next byte is "this late", which probably includes equality, but one microsecond on either side states the behaviour without depending on that reading. The helper's comments name 3 ms as the fixed spacing, so they have to describe it as the default instead.

@@ -19,26 +19,29 @@
 
 using namespace velutron::sim::map;
 
-// Feeds the device bytes 3 ms apart, as the program's primitives pace them, and collects its answers.
+// Feeds the device bytes, by default 3 ms apart as the program's primitives pace them, and collects
+// its answers.
 class Wire {
  public:
+  static constexpr uint64_t kByteGapUs = 3'000;
+
   Device device;
   uint64_t nowUs = 10'000'000;
 
-  // Bytes arrive 3 ms apart and a 300 ms pause follows the last, separating this exchange from the
+  // Bytes arrive gapUs apart and a 300 ms pause follows the last, separating this exchange from the
   // next.
-  std::vector<Emitted> Exchange(std::vector<uint8_t> bytes) {
+  std::vector<Emitted> Exchange(std::vector<uint8_t> bytes, uint64_t gapUs = kByteGapUs) {
     std::vector<Emitted> out;
     for (uint8_t b : bytes) {
       device.Receive(b, nowUs, out);
-      nowUs += 3'000;
+      nowUs += gapUs;
     }
     nowUs += 300'000;
     return out;
   }
-  std::vector<uint8_t> Bytes(std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> Bytes(std::vector<uint8_t> bytes, uint64_t gapUs = kByteGapUs) {
     std::vector<uint8_t> answer;
-    for (const Emitted& e : Exchange(std::move(bytes))) answer.push_back(e.byte);
+    for (const Emitted& e : Exchange(std::move(bytes), gapUs)) answer.push_back(e.byte);
     return answer;
   }
   int Read(uint8_t command, uint8_t address) {
@@ -245,6 +248,21 @@
   EXPECT_TRUE(w.device.declared.empty());
 }
 
+TEST(DeviceTest, SlowBytesFormOneFrameUntilTheGapIsExceeded) {
+  Wire w;
+  const uint64_t slow = kFrameGapUs - 1;
+  const uint64_t late = kFrameGapUs + 1;
+  // The gap counts from byte to byte: this write takes almost twice kFrameGapUs in all and is still
+  // one frame.
+  EXPECT_EQ(w.Bytes({kWriteParam, kToggle, kLeadIn}, slow), Answer{kAccepted});
+  EXPECT_EQ(w.Bytes({kReadParam, kToggle}, slow), Answer{kLeadIn});
+  EXPECT_EQ(w.Read(kReadRegister, kRecording), 0);
+  // Past the gap the read is dropped, and kToggle is a command of its own: no answer, but recording
+  // flips.
+  EXPECT_TRUE(w.Bytes({kReadParam, kToggle}, late).empty());
+  EXPECT_EQ(w.Read(kReadRegister, kRecording), kRecordingOn);
+}
+
 TEST(DeviceTest, AnswersLeaveAfterLatencyAndLineTime) {
   Wire w;
   const uint64_t last = w.nowUs + 3'000;
